The list view promises that a right click selects the row under the pointer and tells the parent which cell was hit, but the test dialog logs left clicks only. Cover the right click too, since context menus depend on acting on the correct row.

CListDialog handles one notification from the numbers list, NM_CLICK, and appends its iItem and iSubItem to m_clicks. ListView.h promises more than that: a press of any button selects and focuses the row under the pointer, clears the others and then notifies the parent, with NM_RCLICK for the right button. The dialog has no handler for that code, so a right click on the numbers list leaves no trace in it. A list that selected the row but sent the wrong code, or the wrong cell, could not be caught from the dialog's log.

I want the right clicks in a vector of their own, m_rightClicks, filled by a second OnNotify handler of the same shape. Putting both codes into m_clicks would lose the distinction the test is about, and it would change what that vector means for a check that compares its whole content. The driver can also record notifications through RecordNotifications, but it keeps only the control id and the code, so the row and column would be missing.

The test begins with a left click on row 0, column 1, so that a selection exists which has to move. It then right-clicks row 2, column 1. With the present handler alone, m_clicks ends up holding the pair 0, 1 and nothing records the second press. With the new handler, m_clicks still holds only 0, 1 while m_rightClicks holds 2, 1. Comparing both vectors in full also catches a right press that is reported as a left click as well.

For the rows, I expect row 2 to have exactly LVIS_SELECTED and LVIS_FOCUSED. For row 0 I check only that LVIS_SELECTED is gone, because clearing the others is stated for the selection and I don't want to read more into it. The vectors are filled on the window's thread, so the test reads them through OnList. NM_RCLICK is probably declared beside NM_CLICK, so no further include should be needed.

@@ -181,6 +181,11 @@
             m_clicks.emplace_back(click->iItem, click->iSubItem);
             return LRESULT(0);
         });
+        OnNotify(kNumbersId, NM_RCLICK, [this](NMHDR *header) {
+            const auto *click = reinterpret_cast<NMITEMACTIVATE *>(header);
+            m_rightClicks.emplace_back(click->iItem, click->iSubItem);
+            return LRESULT(0);
+        });
     }
     BOOL OnInitDialog() override
     {
@@ -212,6 +217,8 @@
     CListCtrl m_plain;
     CPressRecorder m_editor;
     std::vector<std::pair<int, int>> m_clicks;
+    // Kept apart from m_clicks, so a press reported under the wrong code shows.
+    std::vector<std::pair<int, int>> m_rightClicks;
 };
 
 // Member order matters: m_thread is declared after m_dialog and so is destroyed first, which ends
@@ -280,6 +287,22 @@
         POSITION position = list.GetFirstSelectedItemPosition();
         EXPECT_EQ(list.GetNextSelectedItem(position), 2);
         EXPECT_EQ(position, nullptr);
+        return 0;
+    });
+}
+
+TEST_F(ListViewTest, ARightClickMovesTheSelectionAndNotifiesAsARightClickOnly)
+{
+    // The left click gives the right click a selection to take away from another row.
+    ASSERT_TRUE(m_driver.ClickCell(m_list, 0, 1));
+    ASSERT_TRUE(m_driver.RightClickCell(m_list, 2, 1));
+    auto view = m_driver.ListSnapshot(m_list);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0].state & LVIS_SELECTED, 0u);
+    EXPECT_EQ(view.rows[2].state, LVIS_SELECTED | LVIS_FOCUSED);
+    OnList([&](CNumberList &) {
+        EXPECT_EQ(m_dialog.m_clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(m_dialog.m_rightClicks, (std::vector<std::pair<int, int>>{{2, 1}}));
         return 0;
     });
 }
